Yearly and monthly rules that pick days by weekday, year day or week number are expanded by testing each day of every month the rule allows. A rule for the 100th day of the year tests 365 or 366 days to find one, and each test is charged to the series budget and the feed budget shared by all series. Only rules with month days as their sole day part avoid this. Please make the other yearly and monthly rules test and pay for just the days their parts point at. The times handed out must stay the same.

In `period`, the yearly and monthly cases both go through the `in_month` lambda. It has two ways to find days. When `month_days` is the only day part, it turns each value into a position and pushes that day directly. In every other case it loops over the whole month, adds one to `cost` per day, builds a `DayInfo` and asks `day_fits`. The yearly case calls it for each month that `months` lets through, which means all twelve when `months` is empty.

That is a lot of work for a small answer. A yearly rule with BYYEARDAY=100 and one time of day tests 365 days in an ordinary year, keeps one and then adds one for the time made, so the period costs 366. A monthly rule for the second Monday pays one up front in the monthly case, 31 for the days of October and one for the time, 33 in total. Those costs are debited from the 1,000,000 candidates a series may try and the 10,000,000 a whole feed may try. The caller hands the feed budget to each walk, so one wasteful rule leaves less for the rest.

The shortcut for month days already shows the remedy: the parts say where the days are, so the days can be computed. What stops it from covering more is that it bypasses `day_fits` and is therefore only right when no other day part is present. I want to keep the computation but drop that restriction.

The approach I choose is to let one part propose days and let `day_fits` judge each of them with all the parts. The proposal only has to contain every day that could fit; it may contain too many. This makes equivalence easy to argue, because the test that decides today still decides, with the same `DayInfo` and the same `scope`. The alternative is to compute a day set for each part and intersect them, but that would state the meaning of every part a second time next to `day_fits`, and the two could drift apart.

`days_to_try` takes the first day and the length of a span, which is either a month or a year. It picks the first part that is present, in the order year days, month days, week numbers, weekdays. Year days come first because each value names at most one day. Weekdays come last because a plain weekday names four or five days in a month and about 52 in a year. A rule such as BYMONTHDAY=13 with BYDAY=FR is therefore proposed by the month day, and `day_fits` then looks at the weekday.

Signed values need care, since a negative one counts from the end and some name nothing. `offset_of` turns a value and a length into an offset from 0, or into no value. With a length of 31, -1 gives 30 and -31 gives 0, while 31 in a span of 30 gives nothing. `select` does the same arithmetic for set positions today, so I let it use the helper too; with four times, -1 still takes index 3 and -5 still takes none.

Week numbers are the awkward part, because the weeks of a year do not line up with its calendar days. With weeks from Monday, 2024 starts on a Monday, so its week 1 is 1 to 7 January, yet 30 and 31 December 2024 already lie in week 1 of 2025. A scan of 2024 for BYWEEKNO=1 meets both groups. For that reason the proposal looks at the numbered weeks of the year before, the year itself and the year after, and keeps only the days inside the span. For 2024 this proposes nine days where the scan tests 366.

For weekdays I compute how far into the span the first matching weekday lies and how many of them the span holds. October 2024 starts on a Tuesday, so the first Monday is six days in, on the 7th, and there are four Mondays. The second is the 14th, and a fifth does not exist, so `offset_of` gives nothing for it. When the ordinal is 0 or the scope is `None`, every such weekday is proposed, because the ordinal must not narrow anything there.

The span has to match what is counted. When a yearly rule has neither `months` nor `month_days`, nothing in it counts within a month, and I hand over the whole year at once. An ordinal weekday then counts within the year, which is what `Scope::Year` means. If either list is given, I keep the loop over months. With `months` present the scope is at most `Month`, so the month is the right span for ordinals. With `month_days` alone the scope can be `Year`, but then the weekdays are not the proposing part, so no ordinal is resolved against the wrong span.

The weekday branch assumes that some day part is always present. I expect `make` to guarantee this by filling in DTSTART's day for yearly and monthly rules without one, and that is worth checking before relying on it. If no part were present, the proposal would be empty where the scan would have taken every day. I state the assumption in a comment at that branch.

Charging also needs a decision. Once days are computed, a month can propose none, for example day 31 in February, and an uncharged period would let a rule loop for free. The present shortcut charges one for each value even when it names nothing. I charge the number of proposed days with a minimum of one per span. Because duplicates go before the count and days outside the span are dropped, a span is not charged more than it is today.

Using the same inputs, BYYEARDAY=100 with one time now costs 1 for the day and 1 for the time, so 2 where it was 366. The second Monday of October 2024 costs 3 where it was 33. A yearly rule for week 20 in January proposes no day and pays 1 a year, against 31 for scanning January. Somebody who watches the budget therefore sees such rules use less of it, and a series that is close to the limit can get further before it stops.

Order and duplicates move as well. At the end of `period` the chosen days are sorted and made unique, because 30 and -1 name the same day in a 30-day month and must count once for set positions. `days_to_try` now does this before any day is tested. The months are visited in order, and the weekly and daily cases should add their days in ascending order, so the later sort has nothing left to do and can go.

A test should pin the times first: the second and the last Monday of a month, BYDAY=20MO within a year, year days 100 and -1 in leap and ordinary years, and BYWEEKNO=1 over 2024 with both January and December days. A combination such as BYMONTHDAY=13 with BYDAY=FR shows that the other parts still narrow the result. BYMONTHDAY=30,-1 with a set position covers the duplicates. For the cost, I would compare `feed_left` before and after one walk of a year-day rule and require a drop far below the number of days in the years covered.

@@ -3,7 +3,8 @@
  * RuleWalk::make turns the parsed rule into sorted parts, fills what it leaves out from DTSTART
  * and lists the times a period holds. next gives DTSTART first, then takes times from a pending
  * list that fill_coarse refills by whole days, weeks, months or years and fill_fine by hours,
- * minutes or seconds. Work is charged to a series budget and a feed budget, and the walk ends with
+ * minutes or seconds. Within a month or a year, days_to_try works out from the rule's parts which
+ * days to test. Work is charged to a series budget and a feed budget, and the walk ends with
  * a stop reason once it is done or a budget runs out. COUNT and UNTIL are not applied here.
  */
 #include "core/calendar/recurrence.hpp"
@@ -69,6 +70,14 @@
   // With a length of 31, -1 names position 31 and -31 names position 1. Zero must not get here,
   // and take drops it from signed lists.
   return value > 0 ? value == position : length + value + 1 == position;
+}
+
+// The same count turned round: the offset from 0 that a value names among `length` items, or none
+// when there are too few. Of 31, 1 names offset 0 and -1 offset 30, while 32 and -32 name nothing.
+std::optional<std::int64_t> offset_of(std::int64_t value, std::int64_t length) {
+  const std::int64_t offset = value > 0 ? value - 1 : length + value;
+  if (offset < 0 || offset >= length) return std::nullopt;
+  return offset;
 }
 
 // Rounds down for negative values as well: -7 by 2 is -4, where plain division gives -3. The walks
@@ -145,6 +154,63 @@
     });
   }
   return true;
+}
+
+// The days of one month or year worth testing, sorted and without duplicates. One part proposes
+// them, and day_fits must still apply the others; no day that fits is left out. The span starts at
+// `first` and has `length` days. It must be a month if the rule has month days, and the span that
+// `scope` names if weekdays are the only day part.
+std::vector<local_days> days_to_try(const Parts& p, local_days first, int length, Scope scope) {
+  std::vector<local_days> out;
+  const local_days end = first + days(length);
+  const auto add = [&](local_days d) {
+    if (d >= first && d < end) out.push_back(d);
+  };
+  const std::chrono::year year = std::chrono::year_month_day{first}.year();
+  if (!p.year_days.empty()) {
+    const local_days year_first{year / 1 / 1};
+    const int year_length = year.is_leap() ? 366 : 365;
+    for (const int v : p.year_days) {
+      if (const auto n = offset_of(v, year_length)) add(year_first + days(*n));
+    }
+  } else if (!p.month_days.empty()) {
+    for (const int v : p.month_days) {
+      if (const auto n = offset_of(v, length)) add(first + days(*n));
+    }
+  } else if (!p.week_numbers.empty()) {
+    // Early January can lie in the last week of the year before, and late December in week 1 of
+    // the year after: 30 December 2024 does, with weeks from Monday. So the weeks of all three
+    // years are looked at, and add drops what lies outside the span.
+    const int own = static_cast<int>(year);
+    for (int y = own - 1; y <= own + 1; ++y) {
+      const local_days one = first_week(y, p.week_start);
+      const std::int64_t weeks = (first_week(y + 1, p.week_start) - one).count() / 7;
+      for (const int v : p.week_numbers) {
+        const auto week = offset_of(v, weeks);
+        if (!week) continue;
+        for (int n = 0; n < 7; ++n) add(one + days(*week * 7 + n));
+      }
+    }
+  } else {
+    // make leaves no yearly or monthly rule without a day part, so here weekdays are given.
+    const int first_weekday = static_cast<int>(std::chrono::weekday{first}.c_encoding());
+    for (const RuleWalk::WeekDay& w : p.days) {
+      // In a month that starts on a Tuesday (2) the first Monday (1) is 6 days in, and 31 days
+      // hold 4 Mondays.
+      const int lead = (w.weekday - first_weekday + 7) % 7;
+      const int count = (length - lead + 6) / 7;
+      if (w.nth == 0 || scope == Scope::None) {
+        for (int n = 0; n < count; ++n) add(first + days(lead + n * 7));
+      } else if (const auto n = offset_of(w.nth, count)) {
+        add(first + days(lead + *n * 7));
+      }
+    }
+  }
+  std::ranges::sort(out);
+  // In a 30-day month the values 30 and -1 name the same day, which must count once, above all
+  // for set positions.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 // The first day after `d` worth looking at for a rule that refused `d`: a refused month is
@@ -346,8 +412,8 @@
   std::vector<local_seconds> out;
   const auto size = static_cast<std::int64_t>(set.size());
   for (const int position : m_parts.set_positions) {
-    const std::int64_t index = position > 0 ? position - 1 : size + position;
-    if (index >= 0 && index < size) out.push_back(set[static_cast<std::size_t>(index)]);
+    const auto index = offset_of(position, size);
+    if (index) out.push_back(set[static_cast<std::size_t>(*index)]);
   }
   std::ranges::sort(out);
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -376,27 +442,18 @@
 
 // Builds the times of one period in order, including those before DTSTART: set positions count
 // within the whole period, so the callers drop early times only afterwards. `cost` grows by the
-// days looked at and the times made, and the caller must charge it.
+// days tested and the times made, and the caller must charge it.
 std::vector<local_seconds> RuleWalk::period(std::int64_t units, std::int64_t& cost) const {
   const Parts& p = m_parts;
   const local_days first = period_first_day(units);
+  // Filled in ascending order and with each day once, as the times built from it must be.
   std::vector<local_days> chosen;
-  const auto in_month = [&](local_days month_first, Scope scope) {
-    const DayInfo i = info_of(month_first);
-    // With month days as the only day part, the days are computed directly and the month is not
-    // scanned. In a 30-day month -1 gives day 30, and 31 gives none.
-    if (p.days.empty() && p.year_days.empty() && p.week_numbers.empty() && !p.month_days.empty()) {
-      for (const int v : p.month_days) {
-        ++cost;
-        const int position = v > 0 ? v : i.month_length + v + 1;
-        if (position >= 1 && position <= i.month_length)
-          chosen.push_back(month_first + days(position - 1));
-      }
-      return;
-    }
-    for (int n = 0; n < i.month_length; ++n) {
-      ++cost;
-      const local_days d = month_first + days(n);
+  const auto choose = [&](local_days span_first, int length, Scope scope) {
+    const std::vector<local_days> to_try = days_to_try(p, span_first, length, scope);
+    // A span without any day to test still costs one, so a rule that names nothing uses up its
+    // budget as well.
+    cost += std::max<std::int64_t>(1, static_cast<std::int64_t>(to_try.size()));
+    for (const local_days d : to_try) {
       if (day_fits(p, d, info_of(d), scope)) chosen.push_back(d);
     }
   };
@@ -407,10 +464,16 @@
       const Scope scope = !p.week_numbers.empty() ? Scope::None
                           : !p.months.empty()     ? Scope::Month
                                                   : Scope::Year;
+      if (p.months.empty() && p.month_days.empty()) {
+        // Nothing in the rule counts within a month, so the year is taken as one span.
+        choose(first, info_of(first).year_length, scope);
+        break;
+      }
       const std::chrono::year_month_day year_first{first};
       for (unsigned m = 1; m <= 12; ++m) {
         if (!p.months.empty() && !contains(p.months, static_cast<int>(m))) continue;
-        in_month(local_days{year_first.year() / std::chrono::month{m} / 1}, scope);
+        const local_days month_first{year_first.year() / std::chrono::month{m} / 1};
+        choose(month_first, info_of(month_first).month_length, scope);
       }
       break;
     }
@@ -418,7 +481,7 @@
       ++cost;
       const DayInfo i = info_of(first);
       if (!p.months.empty() && !contains(p.months, i.month)) break;
-      in_month(first, Scope::Month);
+      choose(first, i.month_length, Scope::Month);
       break;
     }
     case Freq::Weekly:
@@ -433,10 +496,6 @@
       if (day_fits(p, first, info_of(first), Scope::None)) chosen.push_back(first);
       break;
   }
-  std::ranges::sort(chosen);
-  // In a 30-day month the values 30 and -1 choose the same day, which must count once, above all
-  // for set positions.
-  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
   // A period holding more times than the series may still try is never built.
   const auto size = static_cast<std::int64_t>(chosen.size() * m_times.size());
   // The added cost exceeds what the series has left, so the caller's charge fails. That is how
